The bank balance tests cover no ledger in which cleared and uncleared rows stand together, so a balance that ignores individual rows' marks could pass. Cover such a mix, and confirm that the worked example's bank and cash balances agree with its statement.

The last case of the balance table holds two uncleared rows, a 40.00 check and a 900.00 deposit, and expects 860 for cash. Both rows carry the same mark, so the case cannot show that bankBalance decides row by row. A version that read the first row's mark and applied it to the whole journal would still give 0 and 860 here. So would one that stopped at the first uncleared row. The header declares bankBalance as the sum over the rows that carry the cleared mark, and that per-row rule needs a check of its own.

I add a case with four rows: a cleared deposit of 300.00, an uncleared check of 45.50, an uncleared deposit of 80.00 and a cleared check of 120.25. The bank balance must be 300.00 - 120.25 = 179.75, and the cash balance over all four rows must be 214.25. Deciding by the first or the last mark gives 214.25 for the bank, and stopping at the first uncleared row gives 300.00, so both mistakes fail. Putting the uncleared rows in the middle is what separates these outcomes. The amounts are multiples of a quarter, so the sums are exact in a double.

The second gap is in the worked example. It compares the rows and the caption of the statement, but it does not ask whether the balances shown beside the journal agree with them. The statement ends at "$ 774.50" per books, and on the same ledger cashBalance should give 774.50 while bankBalance gives the 600.00 that the bank holds. I check both there because that ledger is already built and its figures are already stated.

I considered a separate test for the mixed rows, but the table's loop already posts each case into a new ledger and compares both balances, so another entry is enough. The existing expectations stay as they are. Only tests change, since the declared behaviour of both functions already gives these figures.

@@ -61,6 +61,10 @@
     };
     EXPECT_EQ(result.rows, expected);
     EXPECT_EQ(result.caption, "Bank Reconcilement:  1/28/25");
+    // The balances beside the journal agree with the statement: the bank balance is its figure per
+    // bank, and the cash balance, which counts the outstanding items too, its figure per books.
+    EXPECT_DOUBLE_EQ(bankBalance(ledger.journal(K::Cash)), 600.00);
+    EXPECT_DOUBLE_EQ(cashBalance(ledger.journal(K::Cash)), 774.50);
 }
 
 TEST(Reconcile, NothingOutstandingGivesTenLinesAndEqualBalances)
@@ -175,6 +179,16 @@
           {"1/2/24", "b", "", "401", "", "900.00", "Bank", "", false}},
          0,
          860},
+        // The uncleared rows stand between the cleared ones, so neither the first mark nor the
+        // last can stand for the whole journal, and the sum cannot stop at an uncleared row. The
+        // bank has 300.00 - 120.25 = 179.75; the other two rows bring cash to 214.25.
+        {"each row goes by its own mark",
+         {{"1/1/24", "a", "", "401", "", "300.00", "Bank", "", true},
+          {"1/2/24", "b", "1", "601", "45.50", "", "Bank", "", false},
+          {"1/3/24", "c", "", "401", "", "80.00", "Cash", "", false},
+          {"1/4/24", "d", "2", "601", "120.25", "", "Bank", "", true}},
+         179.75,
+         214.25},
     };
     for (const Case& c : cases) {
         // A new ledger for each case keeps the rows of one case out of the next one's balances.
